Writing a table as RTF loses part of its structure in two cases. When a partial range stays within one cell but covers several paragraphs, the paragraphs run together, because no paragraph end is written between them. A range over several cells does keep them apart. When a whole table is written and its cells hold only empty paragraphs, no rows or cells come out at all, so an empty form grid vanishes from the document. Paragraphs taken from one cell should stay separate, and a whole table should keep its rows and cells even when they are all empty.

WriteTable has two ways of writing the objects of a cell, and they disagree. If a partial range begins and ends in the same cell, a one-line loop calls WriteRtf on each Piece in turn and writes nothing in between. If the range covers several cells, the loop over rows and columns flushes the line and writes kRtfPar after every object that is neither the last of its cell nor a nested table. The first path therefore drops the paragraph ends that the second path supplies.

The example in the comment above PiecesOf shows the effect. Take two paragraphs of 10 and 5 positions in one cell of a larger table, and the range [8, 12). The pieces are {0, 9, kToEnd} and {1, 0, 3}, and both belong to the same cell, so first == last holds. At present the last two characters of the first paragraph are followed directly by the first two of the second, and a reader sees one paragraph of four characters. With the separator between the pieces, the same range gives two characters, \par, and two characters.

The second problem comes from the condition around the whole block. Rows are written only if range is not empty, and that applies to a full range too, because whole is computed inside the block. The pieces come from positions, and an empty paragraph has none: its PositionCount is its text length plus one, and the table subtracts that one again. A table with only empty paragraphs therefore has zero positions in total.

Take a two by two table with one empty paragraph in each cell, written with start 0 and end kToEnd. ZeroBased receives 0 as the number of positions, so from and to are both 0, and PiecesOf returns nothing. The block is skipped, and no cell definition, \cell or \row is written. If a single cell held one character, range would have one piece, whole would be true, and all four cells would appear. Whether the grid survives should not depend on that one character.

For the missing separators, I want one function that writes the pieces of a cell, used by both paths. Copying the \par logic into the one-line loop would also work, but then the rule about the last object and nested tables would exist twice, and the present fault is exactly that the two paths drifted apart. WriteCellPieces takes a vector of Piece, which the single-cell path already has. For the block path, WholeCell builds the same kind of vector with every object from 0 to kToEnd.

The block path must keep its output exactly. WholeCell uses the same CellObjectIndex and CellObjectEnd bounds as the present loop, and each object still gets WriteRtf with 0 and kToEnd. The separator test "not the last piece" equals the present i + 1 < b, and the kDocObjTable exception moves along unchanged. The early break on a null object stays as well. The price is a small vector per cell, which is negligible next to writing the cell's content.

In the single-cell path, the last piece gets no \par. There is no \cell after it there, so the paragraph stays open, just as it does today. Adding a paragraph end at that point would change every selection inside one paragraph of a cell, and nothing calls for that. A range with a single piece therefore gives the same output as before. Every piece except the last runs to the end of its object, so a separator never lands in the middle of a paragraph.

For the empty table, I considered letting PiecesOf return pieces for objects without positions at the borders of a range. That would be wrong for partial ranges, because a border position cannot tell whether the empty paragraph or its neighbour was meant. A selection that starts with the text of the second cell could then pull in an empty first cell and turn plain content into a row. I leave the cutting as it is and only state in its comment what happens to such objects.

Instead, a full range should not take its extent from the pieces at all. I move whole up next to the ZeroBased call and enter the block when either whole is true or there are pieces. The corners start as (0, 0) and (0xFFFFFFFF, 0xFFFFFFFF), and only a partial range replaces them with the cells of its first and last piece. This also keeps range.front() and range.back() away from an empty vector.

With those corners, the conditional expressions on whole can go. The lower column is the minimum, 0, and the upper one is the maximum, 0xFFFFFFFF, which are the values used now. The row loop is bounded by rows.Count() in any case, so a table without rows still writes none, and the rows.Count() - 1 expression is no longer needed. The corners of a full range are never equal, so first == last alone selects the single-cell path, and a one-cell table written in full still gets its row. Since I now name std::pair explicitly, I include <utility> for it.

Nothing changes for other code that uses these writers. The event writer calls WriteCellFormats directly with columns 0 to 0xFFFFFFFF, and that function keeps its signature and its behaviour. WriteTable keeps its signature too.

Tests should pin down a range across two paragraphs of one cell, with exactly one \par between the two texts and none after the second. A nested table followed by a paragraph in the same cell should give no \par between them. A range inside one paragraph should give the same output as now. For the grid, a full range over a two by two table of empty paragraphs should give two \row and four \cell, while a table that has some text should come out byte for byte as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BoxBytes.h"
@@ -507,7 +508,9 @@
 // Lays the objects end to end and cuts [from, to) at their borders. With objects of 10 and 5
 // positions, the range [8, 12) gives {0, 9, kToEnd} and {1, 0, 3}: the first from its position 8
 // to its end, the second over [0, 2). The bounds are one-based again because they go back through
-// WriteRtf.
+// WriteRtf. An object without positions, such as an empty paragraph, gets a piece only where it
+// lies strictly between the borders of the range, so an owner that holds nothing else gives no
+// pieces at all.
 std::vector<Piece> PiecesOf(DocObjOwner& owner, uint32_t first, uint32_t count, uint32_t from, uint32_t to) {
     std::vector<Piece> pieces;
     uint32_t at = 0;
@@ -526,9 +529,35 @@
     return pieces;
 }
 
-// Has three outcomes. A full range writes all rows and columns, a partial range within one cell
-// writes just that cell's content with no row around it, and a partial range over several cells
-// writes the block of rows and columns between its first and last cell.
+// The objects of a cell in full, even where the range began or ended inside one; its exact bounds
+// matter only when it stays within a single cell.
+std::vector<Piece> WholeCell(const DocObjTable& table, uint32_t column, uint32_t row) {
+    std::vector<Piece> pieces;
+    const uint32_t a = table.CellObjectIndex(column, row), b = table.CellObjectEnd(column, row);
+    for (uint32_t i = a; i < b; ++i) pieces.push_back({i, 0, kToEnd});
+    return pieces;
+}
+
+// Writes pieces that lie in one cell, with \par between the objects. The last one gets none: \cell
+// ends its paragraph, and a range within one cell leaves it open. A nested table gets none after
+// it either.
+void WriteCellPieces(RtfOutput& out, DocObjTable& table, const std::vector<Piece>& pieces,
+                     const RtfWriteContext& context) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        DocObject* o = table.ObjectAt(pieces[k].object);
+        if (!o) break;
+        o->WriteRtf(out, pieces[k].start, pieces[k].end, context);
+        if (k + 1 < pieces.size() && o->TypeCode() != kDocObjTable) {
+            out.FlushLine();
+            out.WriteControl(kRtfPar);
+        }
+    }
+}
+
+// Has three outcomes. A full range writes all rows and columns, even when every cell is empty, a
+// partial range within one cell writes just that cell's content with no row around it, and a
+// partial range over several cells writes the block of rows and columns between its first and last
+// cell.
 void WriteTable(DocObject& object, RtfSink& sink, uint32_t start, uint32_t end, const RtfWriteContext& context) {
     auto* table = dynamic_cast<DocObjTable*>(&object);
     if (!table) return;
@@ -542,6 +571,7 @@
     out.ResetLineDrawMode();
 
     uint32_t from, to;
+    const bool whole = start == 0 && end == kToEnd;
     ZeroBased(start, end, table->PositionCount() - 1, from, to);
     const std::vector<Piece> range = PiecesOf(*table, 0, table->Count(), from, to);
     TableRows& rows = table->Rows();
@@ -552,39 +582,29 @@
         for (uint32_t c = 0; c < rows[r]->cells.Count(); ++c)
             for (uint32_t k = 0; k < rows[r]->cells[c].objects && index < cellOf.size(); ++k) cellOf[index++] = {r, c};
 
-    if (!range.empty()) {
-        const auto first = cellOf[range.front().object], last = cellOf[range.back().object];
-        const bool whole = start == 0 && end == kToEnd;
-        if (!whole && first == last) {
-            for (const Piece& p : range) table->ObjectAt(p.object)->WriteRtf(out, p.start, p.end, context);
+    // A whole table runs from corner to corner whatever its pieces are, because cells that hold only
+    // empty paragraphs may give none. A partial range takes its corners from its first and last piece.
+    if (whole || !range.empty()) {
+        std::pair<uint32_t, uint32_t> first{0, 0}, last{0xFFFFFFFF, 0xFFFFFFFF};
+        if (!whole) {
+            first = cellOf[range.front().object];
+            last = cellOf[range.back().object];
+        }
+        if (first == last) {
+            WriteCellPieces(out, *table, range, context);
         } else {
             // The last cell may lie to the left of the first: from (1, 3) to (2, 1) the block is
             // rows 1 to 2 and columns 1 to 3.
-            const uint32_t lowColumn = whole ? 0 : std::min(first.second, last.second);
-            const uint32_t highColumn = whole ? 0xFFFFFFFF : std::max(first.second, last.second);
-            for (uint32_t r = whole ? 0 : first.first; r <= (whole ? rows.Count() - 1 : last.first) && r < rows.Count();
-                 ++r) {
+            const uint32_t lowColumn = std::min(first.second, last.second);
+            const uint32_t highColumn = std::max(first.second, last.second);
+            for (uint32_t r = first.first; r <= last.first && r < rows.Count(); ++r) {
                 const TableRow& row = *rows[r];
                 out.WriteControlNumber(kRtfTrgaph, std::max(PixelsToTwipsX(row.gap), 0));
                 out.WriteControlNumber(kRtfTrleft, std::max(PixelsToTwipsX(row.leftIndent), 0));
                 WriteCellFormats(out, row, lowColumn, highColumn);
                 for (uint32_t c = 0; c < row.cells.Count(); ++c) {
                     if (c < lowColumn || c > highColumn) continue;
-                    const uint32_t a = table->CellObjectIndex(c, r), b = table->CellObjectEnd(c, r);
-                    for (uint32_t i = a; i < b; ++i) {
-                        DocObject* o = table->ObjectAt(i);
-                        if (!o) break;
-                        // Objects in a block of cells are written whole, even where the range
-                        // began or ended inside one; the exact bounds in range matter only in the
-                        // single-cell case above.
-                        o->WriteRtf(out, 0, kToEnd, context);
-                        // \par separates the objects of a cell. The last one needs none, since
-                        // \cell ends its paragraph, and a nested table gets none after it.
-                        if (i + 1 < b && o->TypeCode() != kDocObjTable) {
-                            out.FlushLine();
-                            out.WriteControl(kRtfPar);
-                        }
-                    }
+                    WriteCellPieces(out, *table, WholeCell(*table, c, r), context);
                     out.WriteControl(kRtfCell);
                 }
                 out.WriteControl(kRtfRow);
